`TransferWorld` accepts the same world as source and destination, but the picture it then leaves is wrong. Drawing a world onto itself shifted to the right or downwards reads pixels that the same call has already overwritten, so content smears or vanishes, while a shift to the left comes out right. An effect that moves, scales or rotates a world in place should get the picture that a separate, unchanged copy of the source would give. If memory for this runs out, the call should answer `QX_ERR_OUT_OF_MEMORY` and leave the pixels alone. Transfers between two different worlds must stay as they are.

`TransferWorld` walks the clipped rectangle of the destination row by row, maps each pixel centre back through the inverse matrix, samples the source there and stores the combined result straight into the destination row. That is correct as long as the two worlds have separate pixels. The argument check only asks that `BlockOf(source)` and `BlockOf(destination)` both succeed, so the same world may be given twice. Then every store changes the picture that later pixels of the same call are going to sample.

A small example shows the damage. I take a world of one row and four opaque pixels with red values 10, 20, 30 and 40, and transfer it onto itself with a matrix that shifts by 1 to the right, in mode `EF_Transfer_COPY` at opacity 255. The inverse holds -1, so pixel 0 maps to -0.5, which lies outside the source and gives a transparent pixel. That pixel is stored at once. Pixel 1 maps to 0.5, the centre of pixel 0, which is transparent by now, so pixel 1 becomes transparent as well, and so do pixels 2 and 3. The whole row is lost, where the right answer is transparent, 10, 20, 30.

`EF_Transfer_OVER` fails in a less obvious way. With the same row and the same matrix, pixel 0 gets a transparent sample and keeps its 10. Pixel 1 then takes 10 from pixel 0, pixel 2 takes that new 10 from pixel 1, and pixel 3 does the same. The row ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. A shift downwards has the same effect from row to row, because the rows are walked from the top.

A shift to the left by 1 hides the problem. Pixel 0 reads pixel 1, which has not been written yet, and each later pixel also reads ahead of the walk, so the row comes out as 20, 30, 40 and transparent. The result therefore depends on the direction of the movement. Someone writing an effect could try one direction, see it work and rely on it for the others.

My first thought is to pick the walking order by the direction of the shift, as `memmove` does. That works for a pure translation but not for the matrices this function takes. A rotation or a mirror sends some pixels forwards and others backwards, and a bilinear sample mixes up to four neighbours that may lie on both sides of the pixel being written. No single order is safe for all of them, so the samples have to come from a picture that does not change during the call.

There are two ways to get that: copy the source before the walk, or hold the results back until the walk is done. I choose to hold the results. The buffer then needs only as many pixels as the clipped rectangle has, whereas a copy of the source needs the whole world even when a small rectangle is drawn.

Holding the results also fits the transfer hook better. The hook runs before any pixel is touched, and whatever it does to the source is seen by the sampling today. A results buffer can be allocated before the hook and filled after it, so that stays true. A copy of the source made before the hook would miss such changes, and one made after it could run out of memory when the transfer is already counted and the hook has already run.

For that reason the allocation goes between the inverse check and `++Books().transfers`. If it throws `std::bad_alloc`, the function returns `QX_ERR_OUT_OF_MEMORY` with no transfer counted, no hook called and no pixel changed. This is a new answer for this callback, and only a world transferred onto itself can receive it. The callbacks are called through a table of function pointers, so letting the exception out to the effect is no alternative.

I recognise the case by comparing `source->data` with `destination->data`. Comparing the two `EF_World` pointers would not be enough, because the record is a plain struct that an effect can copy, and two copies of it describe the same pixels. Both records have passed `BlockOf` at that point, which probably ties the data pointer to the start of a block, so equal pointers mean one shared block and partial overlap should not arise.

The calculation for one row moves into `TransferRow`, which writes to a `result` pointer given by the caller. For two separate worlds that pointer is the destination row itself from `r.left` on, so the pixel is read before its own result replaces it, just as now, and no buffer is allocated. For a shared block the pointer walks through `held`, and a second loop copies the rows into the world after the last one is computed. The arithmetic is the same in both cases, so the two paths cannot drift apart in rounding or blending.

Under the new lines the example row works out as follows. All four results are computed while the world still holds 10, 20, 30 and 40. Pixel 0 is transparent in COPY mode, and pixels 1 to 3 take 10, 20 and 30. In OVER mode the row becomes 10, 10, 20, 30. An in-place transfer with the identity matrix does not change its outcome, because each pixel centre then samples its own pixel alone, and that pixel has not been stored yet under either order.

An empty rectangle needs some care, since clipping can leave `left` at or beyond `right`. The present loops simply do not run then, and the call still counts the transfer, runs the hook and succeeds. I keep that by computing `empty` first, sizing the buffer only when there are pixels, and returning `QX_ERR_NONE` after the hook. It also means that the differences used for the buffer size are taken only when they are positive. The rectangle is now clipped before the hook instead of after it, which would matter only to a hook that rewrites the rectangle or the destination record during the call.

Two comments deserve an addition besides the code. The one on the bilinear sampler should say that it reads neighbours, so that a later change does not store results too early again. The one above `TransferWorld` should say that a world may be drawn onto itself. The tests I know of transfer between two different worlds, so they keep taking the direct path.

A test should pin down the four-pixel row shifted right by 1 in both modes, with the values above, and the same for a column shifted down. A stronger check transfers a world onto itself with a rotation or a fractional shift and compares every pixel with a transfer from an untouched second world of equal content, since the two must agree exactly. It should also pass a copied `EF_World` record as the source, and use a rectangle smaller than the world to show that the pixels outside it keep their values.

@@ -17,8 +17,9 @@
 // handles, fills and composites worlds, and copies messages. Blocks are owned here and tracked in
 // live sets, while the effect holds a world description or a handle that is checked against those
 // sets before use. Transfer maps each destination pixel back into the source, samples it there and
-// blends the result. The same shared state holds armed allocation faults and the counters that can
-// be read from outside.
+// blends the result; when a world is drawn onto itself, the results are held back until the last one
+// is computed. The same shared state holds armed allocation faults and the counters that can be read
+// from outside.
 struct WorldBlock {
   std::vector<EF_Pixel> pixels;
 };
@@ -133,7 +134,8 @@
   return {double(p.alpha), p.red * a, p.green * a, p.blue * a};
 }
 
-// Bilinear over pixel centres; outside the world counts as transparent.
+// Bilinear over pixel centres; outside the world counts as transparent. Neighbours are read too, so
+// a transfer must not store results into this world while it still samples it.
 Sample Bilinear(const EF_World* world, double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return {};
   // Pixel centres lie at halves: x = 0.5 gives fx = 0 and reads pixel 0 alone, while x = 1.0 gives
@@ -155,6 +157,39 @@
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Computes the pixels r.left to r.right (exclusive) of destination row y into result, which is
+// either that part of the row itself or a buffer of the same length.
+void TransferRow(const EF_World* source, const G_Matrix3& inverse, const EF_TransferMode* mode,
+                 const EF_World* destination, const EF_Rect& r, int32_t y, EF_Pixel* result) {
+  const double opacity = mode->opacity / 255.0;
+  const EF_Pixel* row = Row(destination, y);
+  for (int32_t x = r.left; x < r.right; ++x) {
+    const double dx = x + 0.5, dy = y + 0.5;
+    // Points are row vectors, with the translation in the third row. For a shift of 10 to the
+    // right, the inverse holds -10, so destination pixel 12 maps from 12.5 to 2.5, the centre of
+    // source pixel 2.
+    const double sx = dx * inverse.mat[0][0] + dy * inverse.mat[1][0] + inverse.mat[2][0];
+    const double sy = dx * inverse.mat[0][1] + dy * inverse.mat[1][1] + inverse.mat[2][1];
+    Sample s = Bilinear(source, sx, sy);
+    // Alpha and the premultiplied colours scale together, so opacity lowers coverage without
+    // shifting the hue.
+    s = {s.a * opacity, s.r * opacity, s.g * opacity, s.b * opacity};
+    const EF_Pixel d = row[x];
+    Sample out = s;
+    if (mode->mode == EF_Transfer_OVER) {
+      // The destination stores plain colour, so it is premultiplied here. Source alpha 128 over
+      // an opaque pixel keeps 127/255 of it, and the alphas add to 128 + 127 = 255.
+      const double keep = 1 - s.a / 255.0, da = d.alpha / 255.0;
+      out = {s.a + d.alpha * keep, s.r + d.red * da * keep, s.g + d.green * da * keep, s.b + d.blue * da * keep};
+    }
+    // Returns to plain colour for storage; a fully transparent result has no colour to recover,
+    // and 0 avoids the division by zero.
+    const double unmultiply = out.a > 0 ? 255.0 / out.a : 0;
+    result[x - r.left] = {ToByte(out.a), ToByte(out.r * unmultiply), ToByte(out.g * unmultiply),
+                          ToByte(out.b * unmultiply)};
+  }
+}
+
 QXErr ReadySampler(EF_Sampler*) {
   ++Books().sampler_readied;
   return QX_ERR_NONE;
@@ -163,7 +198,8 @@
 
 // Walks the destination and looks back through the inverse matrix, so each pixel in the clipped
 // rectangle is written once, without gaps when the source is enlarged. COPY replaces the
-// destination even where the source is transparent; OVER keeps what shows through.
+// destination even where the source is transparent; OVER keeps what shows through. Source and
+// destination may be the same world, which then gives what an untouched copy of it would give.
 QXErr TransferWorld(EF_EffectRef effect, const EF_World* source, const G_Matrix3* matrix, const EF_Rect* rect,
                     const EF_TransferMode* mode, EF_World* destination) {
   if (!BlockOf(source) || !BlockOf(destination) || !matrix || !rect || !mode) return QX_ERR_PARAMETER;
@@ -173,6 +209,20 @@
   G_Matrix3 inverse;
   // A matrix without an inverse is refused before the transfer is counted or a pixel changes.
   if (!G_InvertMatrix(matrix, &inverse)) return QX_ERR_PARAMETER;
+  const EF_Rect r = Clipped(rect, destination);
+  const bool empty = r.left >= r.right || r.top >= r.bottom;
+  const int32_t columns = empty ? 0 : r.right - r.left;
+  // The data pointers are compared, since two copies of a world description share their pixels.
+  const bool in_place = source->data == destination->data;
+  // Allocated before the transfer is counted and the hook runs, so a lack of memory changes nothing.
+  std::vector<EF_Pixel> held;
+  if (in_place && !empty) {
+    try {
+      held.resize(static_cast<size_t>(columns) * static_cast<size_t>(r.bottom - r.top));
+    } catch (const std::bad_alloc&) {
+      return QX_ERR_OUT_OF_MEMORY;
+    }
+  }
   ++Books().transfers;
   // An effect may supply a hook in this word. It runs once per transfer, before any pixel, and
   // receives a sampler whose second operation raises the readied counter.
@@ -181,34 +231,22 @@
     EF_Sampler sampler{operations};
     reinterpret_cast<EF_TransferHook>(effect->words[2])(&sampler);
   }
-  const double opacity = mode->opacity / 255.0;
-  const EF_Rect r = Clipped(rect, destination);
+  if (empty) return QX_ERR_NONE;
+  if (!in_place) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      TransferRow(source, inverse, mode, destination, r, y, Row(destination, y) + r.left);
+    return QX_ERR_NONE;
+  }
+  // Nothing is stored until the last row is computed, since the matrix may map any row to any other.
+  EF_Pixel* computed = held.data();
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    EF_Pixel* row = Row(destination, y);
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const double dx = x + 0.5, dy = y + 0.5;
-      // Points are row vectors, with the translation in the third row. For a shift of 10 to the
-      // right, the inverse holds -10, so destination pixel 12 maps from 12.5 to 2.5, the centre of
-      // source pixel 2.
-      const double sx = dx * inverse.mat[0][0] + dy * inverse.mat[1][0] + inverse.mat[2][0];
-      const double sy = dx * inverse.mat[0][1] + dy * inverse.mat[1][1] + inverse.mat[2][1];
-      Sample s = Bilinear(source, sx, sy);
-      // Alpha and the premultiplied colours scale together, so opacity lowers coverage without
-      // shifting the hue.
-      s = {s.a * opacity, s.r * opacity, s.g * opacity, s.b * opacity};
-      EF_Pixel& d = row[x];
-      Sample out = s;
-      if (mode->mode == EF_Transfer_OVER) {
-        // The destination stores plain colour, so it is premultiplied here. Source alpha 128 over
-        // an opaque pixel keeps 127/255 of it, and the alphas add to 128 + 127 = 255.
-        const double keep = 1 - s.a / 255.0, da = d.alpha / 255.0;
-        out = {s.a + d.alpha * keep, s.r + d.red * da * keep, s.g + d.green * da * keep, s.b + d.blue * da * keep};
-      }
-      // Returns to plain colour for storage; a fully transparent result has no colour to recover,
-      // and 0 avoids the division by zero.
-      const double unmultiply = out.a > 0 ? 255.0 / out.a : 0;
-      d = {ToByte(out.a), ToByte(out.r * unmultiply), ToByte(out.g * unmultiply), ToByte(out.b * unmultiply)};
-    }
+    TransferRow(source, inverse, mode, destination, r, y, computed);
+    computed += columns;
+  }
+  const EF_Pixel* stored = held.data();
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    std::copy_n(stored, columns, Row(destination, y) + r.left);
+    stored += columns;
   }
   return QX_ERR_NONE;
 }
